In the track screen tests, the rule for which pixels of a text cell take the glyph colour is written out twice, once for reading characters back and once for painting the expected picture. The finish sign is also spelled letter by letter in two places, each with its own row and column numbers. A change to the sign or to the cell rule has to be made twice, and the copies can drift apart. State each of these facts once, and keep checking the same cells. A wrong finish sign should show up as one readable word.

Two facts about text on the race screen each stand twice in this test. The first is how a glyph fills its 8x8 cell: colour 3 where the bit in kGlyphRows is set, colour 0 elsewhere. cellCharacter tests this bit by bit to recognise a character, and paintText tests it again to paint one. The second is the finish sign. trackLayout paints A, R, R, I, V, O with six calls for rows 9 to 14 of column 40, and the read-back test lists the same six letters, rows and column as six cases.

None of this is wrong today, but it is awkward to maintain. Moving the sign down one row would mean changing six row numbers in trackLayout and six more in the case table. If one of them were missed, the test would fail because the expectations disagree with each other, and not because the screen is wrong. The glyph rule has the same weakness: the mask expression and the choice between 3 and 0 must match in the painter and the reader.

For the glyph rule I want one small function, glyphColour, that takes the code, the row and the column inside the cell and returns the colour. I keep the cell loops in both callers, because they do different things: cellCharacter stops at the first mismatch, while paintText writes every pixel. A shared walker with a callback would have to serve both, and it would be harder to read than two plain loops. The description of the two colours moves from the comment on cellCharacter to the new function, which is where that rule then lives.

For the sign I want its text, first row and column as constants, plus a pair of helpers that work downwards: paintTextDown for the expected picture and cellTextDown for reading the screen. Each one rests on an existing function, paintText or cellCharacter, so neither brings a second idea of what a cell is. They take row and column in the same order as paintText, and cellTextDown takes a length so that the caller can pass kFinishSign.size() and need not work out a last row.

There is a tempting shortcut that I reject. The game's own horseNames table holds the six sign letters in entries 6 to 11, so the test could build its expectation from there. That would compare the program with its own data, and a misspelled entry would pass. The word therefore stays written out in the test, only once.

Concrete values show that the results stay the same. For a glyph row byte of 0x30, the mask at c = 2 is 0x20, so the present code gives 3, and at c = 0 the mask is 0x80, so it gives 0; glyphColour returns the same two values. For the sign, the present calls put A in row 9 and O in row 14 of column 40. paintTextDown starts at row 9 and moves down one row per letter, so the fourth letter, I, still lands in row 12 and the sixth, O, in row 14.

The failure output does change. Suppose the cell in row 12 held an L. Today the case for that row fails alone and reports L against I. Afterwards the single check reports ARRLVO against ARRIVO, which shows the fault in its context, and several wrong letters appear in one message where they now give several. A cell that matches no glyph still reads as a question mark, so it cannot pass unnoticed.

Painting order needs care. In trackLayout later elements cover earlier ones, and the sign comes after the horizontal lines and before the arrow in row 23. The replacement call has to stay in exactly that position. The tests should go on pinning the whole picture and the six sign cells, and the label and scale cases in the table stay as they are. No new scenario is needed, since the same cells are compared with the same letters.

@@ -44,13 +44,19 @@
   std::vector<Shown> shown;
 };
 
-// The character whose glyph fills a text cell (glyph pixels colour 3, the rest colour 0), or '?'.
+// The colour at row r, column c of a character's 8x8 cell: glyph pixels 3, the rest 0.
+std::uint8_t glyphColour(int code, int r, int c) {
+  return (kGlyphRows[code][r] & (0x80 >> c)) != 0 ? 3 : 0;
+}
+
+// The character whose glyph fills a text cell, or '?'.
 char cellCharacter(const ScreenState& screen, int row, int column) {
   const auto matches = [&](int code) {
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        const bool set = (kGlyphRows[code][r] & (0x80 >> c)) != 0;
-        if (screen.pixel(8 * (column - 1) + c, 8 * (row - 1) + r) != (set ? 3 : 0)) return false;
+        if (screen.pixel(8 * (column - 1) + c, 8 * (row - 1) + r) != glyphColour(code, r, c)) {
+          return false;
+        }
       }
     }
     return true;
@@ -68,6 +74,18 @@
   for (int column = first; column <= last; ++column) text += cellCharacter(screen, row, column);
   return text;
 }
+
+// The text of `length` cells read downwards from a row, one character a row.
+std::string cellTextDown(const ScreenState& screen, int row, int column, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += cellCharacter(screen, row++, column);
+  return text;
+}
+
+// The finish sign, written downwards from its first row.
+constexpr std::string_view kFinishSign = "ARRIVO";
+constexpr int kFinishSignRow = 9;
+constexpr int kFinishSignColumn = 40;
 
 // The cells of the start messages, row 1 columns 15 to 24.
 std::string messageCells(const ScreenState& screen) {
@@ -102,12 +120,16 @@
     const auto code = static_cast<std::uint8_t>(ch);
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        const bool set = (kGlyphRows[code][r] & (0x80 >> c)) != 0;
-        at(p, 8 * (column - 1) + c, 8 * (row - 1) + r) = set ? 3 : 0;
+        at(p, 8 * (column - 1) + c, 8 * (row - 1) + r) = glyphColour(code, r, c);
       }
     }
     ++column;
   }
+}
+
+// Paints a text downwards from a row, one character a row.
+void paintTextDown(Pixels& p, int row, int column, std::string_view text) {
+  for (const char ch : text) paintText(p, row++, column, std::string(1, ch));
 }
 
 Pixels trackLayout() {
@@ -124,12 +146,7 @@
     paintText(p, 23, column, " " + std::to_string(100 * (column + 2) / 4) + " ");
   }
   for (const int y : {24, 64, 104, 144}) paintHorizontal(p, y, 1, 320, 1);
-  paintText(p, 9, 40, "A");
-  paintText(p, 10, 40, "R");
-  paintText(p, 11, 40, "R");
-  paintText(p, 12, 40, "I");
-  paintText(p, 13, 40, "V");
-  paintText(p, 14, 40, "O");
+  paintTextDown(p, kFinishSignRow, kFinishSignColumn, kFinishSign);
   paintText(p, 23, 2, std::string(1, kArrow));
   for (int lane = 0; lane <= 4; ++lane) testing::paintFigure(p, kFrameAPicture, 10, 40 * lane, 2);
   paintText(p, 1, 15, "          ");
@@ -190,17 +207,13 @@
       {23, 1, 38,
        "5\x18"
        "100 200 300 400 500 600 700 800 900 "},
-      {9, 40, 40, "A"},
-      {10, 40, 40, "R"},
-      {11, 40, 40, "R"},
-      {12, 40, 40, "I"},
-      {13, 40, 40, "V"},
-      {14, 40, 40, "O"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cellText(screen(), c.row, c.first, c.last), c.text)
         << "row " << c.row << ", columns " << c.first << " to " << c.last;
   }
+  EXPECT_EQ(cellTextDown(screen(), kFinishSignRow, kFinishSignColumn, kFinishSign.size()),
+            kFinishSign);
 }
 
 TEST_F(TrackScreen, TheFinishSignReplacesTheLinesInsideItsCells) {
